The drone selection scene cannot be extended from its own tables. The extra part that marks a build is chosen by comparing the model's name, so renaming "Scout" or "Heavy" silently drops the camera ball or the crate. The colour row assumes four entries, so a fifth entry in `kColours` gets no swatch, and removing one makes the scene read past the end of the array. I want the model and colour tables to decide what the showroom offers, so that either list can change safely. The scene built from today's entries must stay the same.

The scene has two tables, `kModels` and `kColours`, but neither fully describes what it seems to describe. `kModels` gives a name and a scale, while the part that distinguishes the Scout and the Heavy is written inside the loop in `buildDroneSelection`. `kColours` gives the material paths, while the number of swatches is written separately as the literal 4. Someone who changes only a table therefore gets a scene that does not match it.

For the models, the link between a table entry and its extra part is a string comparison. The loop builds a `std::string` from `m.name` and tests it against "Scout" and then against "Heavy". The comment above `name` admits the hazard by saying that a rename must reach those comparisons. The compiler cannot check this, because a comparison that never matches is still valid code.

Take the Scout as an example and suppose that its entry becomes "Explorer" with scale 0.8. Under the present lines `showModel` names the node "Explorer" and the scale is applied, but neither comparison matches. The player sees a small plain drone without the camera ball, and no message explains it. When the part is stored in the entry itself, the same rename changes only the node's name, and the ball stays at {0, -0.08, 0.12} with a size of 0.09.

For the colours, the literal 4 appears in the width of the strip, `4 * 80`, and again in the loop bound. With a fifth path in `kColours`, the loop still stops after index 3, so the new colour is never offered. With only three paths, the loop still reaches index 3 and reads `kColours[3]`, which is past the end of the array, and passes that on as the button's argument. The second case is worse, because its behaviour is undefined.

My approach is to let each model entry point at a description of its extra part, with a null pointer for the bare drone. `ExtraPart` holds what the two `scenery` calls vary: the node name, the mesh, the position, the size, the material name and the colour. Both calls already have the same shape, and both pass `false` for the `solid` parameter. One call can therefore serve both parts, and the non-solid choice stays in the code instead of becoming a field that always has the same value.

I considered replacing the names with an enumeration of builds and a switch. That would remove the string comparison, but a new build would still need a new enumerator and a new case far from its entry. A function pointer per model would also work, yet it would hide a few plain numbers behind code. Since the two parts differ only in data, a small struct is the simplest form. I also keep it to a single optional part per model, because no build has more than one.

The construction of a model then belongs in `showModel`. It already instantiates the template, names the node and holds the drone still, while the caller adds the scale, the angle and the extra. I pass it the whole entry and the scene, which `scenery` needs, and it gets the engine from the scene. `buildDroneSelection` no longer needs its own `Engine& e` after that, so the local variable goes, since it would only cause an unused variable warning.

The order inside `showModel` matters. `PartsLlist` is filled by `droneBodyParts(model)` before any extra part is attached, and the comment there says that the list holds neither the ball nor the crate. I keep that order by attaching the extra after the assignment, so the list still cannot contain it. The comment now has to speak of the extra part in general, because naming the ball and the crate would tie it to the present entries again.

The scale behaves as before. The extra is a child of the scaled model, so its measures are in the model's units, and the 0.09 ball on a Scout of scale 0.8 measures 0.072. I move that remark to the fields that hold the position and the size, where someone choosing numbers for a new part will read it. The turn of 200 degrees applies to all the models alike, so it stays a constant in the function and does not become a field.

The loop in `buildDroneSelection` shrinks to three steps: build the model, decide whether it is active, and put it in `selectDroneList`. The decision still uses the empty list, so the first entry alone starts visible, and the check still has to come before the insertion. The comment named the Racer, which is only true while the Racer is first, so I reword it to speak of the first model.

For the swatches, I take the count from `std::size(kColours)` and derive the layout from two named lengths, a swatch of 70 and a step of 80. The strip is the count times the step. Each swatch starts at its index times the step plus half of the space that the swatch leaves in a step. `std::size` needs the `<iterator>` header, which I include explicitly so that the file does not depend on what another header happens to bring in.

With the four present colours the arithmetic gives what is written today. The strip is 4 times 80, which is 320, and the offset is half of 80 minus 70, which is 5. The swatches start at 5, 85, 165 and 245, and these values are exact in a float. With five colours the strip becomes 400 wide and the last swatch starts at 325. With three colours it is 240 wide and the last one starts at 165, so the array is never read beyond its end.

There is a practical limit, because the row does not wrap. `overlayCanvas` lays the interface out on a width of 1280, so sixteen steps of 80 fill it, which leaves plenty of room beyond four colours. A new path also needs a registered material to give its swatch the right colour, and that registration probably happens with the other drone colours in the race scenes. The scene is entered through `registerDroneSelectionScene`, whose signature and scene name do not change.

A test should pin down the built scene, since that has to stay the same. It can check that `selectDroneList` holds Racer, Scout and Heavy in that order, and that only the first is active by itself. It can also check that Scout has a `CameraBall` child, that Heavy has a `Crate` child and that Racer has neither. For the interface, it should find `Colour0` to `Colour3` under `Colours`, with positions 5, 85, 165 and 245 and a strip width of 320. Those checks hold both before and after this work, so they are a fair guard for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the showroom where the player picks a drone model and colour. Three copies of the flying
- * drone stand on the same spot with one visible, and a SelectionManager holds them in a list. The
+ * Builds the showroom where the player picks a drone model and colour. What is on offer stands in
+ * two tables, kModels and kColours, and the scene follows their entries. One copy of the flying
+ * drone for each model stands on the same spot with one visible, and a SelectionManager holds the
+ * copies in a list. The
  * arrows, colour swatches and scene buttons call that manager's methods by name, some with a
  * string argument. The models must be listed before the buttons can offer a sensible choice.
  */
@@ -22,28 +24,52 @@
 #include "scenes/RaceScene.h"
 #include "scenes/UiBuilders.h"
 
+#include <iterator>
+
 namespace avicle {
 
 using namespace engine;
 
 namespace {
 
-// Three builds of the drone: a racer, a small scout with a camera ball, a big carrier with a crate.
-const struct {
-    // The name becomes the node's name and also decides which extra part the build gets, so a
-    // rename must reach the comparisons in buildDroneSelection.
+// A piece of scenery fixed to a drone, which tells its build from the others.
+struct ExtraPart {
+    const char* name;
+    PrimitiveMesh mesh;
+    // Both in the model's own units, so the part shrinks or grows with the model: the 0.09 ball on
+    // the Scout measures 0.072.
+    glm::vec3 position;
+    glm::vec3 size;
+    // The name and the colour of the part's material.
+    const char* material;
+    glm::vec4 colour;
+};
+const ExtraPart kCameraBall = {"CameraBall",     PrimitiveMesh::Sphere, {0, -0.08f, 0.12f},
+                               glm::vec3(0.09f), "Lens",                {0.1f, 0.1f, 0.12f, 1}};
+const ExtraPart kCrate = {"Crate",               PrimitiveMesh::Box, {0, -0.14f, 0},
+                          {0.18f, 0.12f, 0.18f}, "Cargo",            {0.6f, 0.42f, 0.22f, 1}};
+
+// One drone on offer.
+struct ModelSpec {
+    // Becomes the node's name; the build does not depend on it.
     const char* name;
     float scale;
-} kModels[] = {{"Racer", 1.0f}, {"Scout", 0.8f}, {"Heavy", 1.3f}};
-// Each string is used twice: to look up the material for the swatch and as the argument its button
-// passes on.
+    // Null for the bare drone.
+    const ExtraPart* extra;
+};
+// Three builds of the drone: a racer, a small scout with a camera ball, a big carrier with a crate.
+// The first entry is the one that starts visible.
+const ModelSpec kModels[] = {{"Racer", 1.0f, nullptr}, {"Scout", 0.8f, &kCameraBall}, {"Heavy", 1.3f, &kCrate}};
+// The colours on offer, one swatch each, from left to right. Each string is used twice: to look up
+// the material for the swatch and as the argument its button passes on.
 const char* const kColours[] = {"Materials/DroneRed", "Materials/DroneBlue", "Materials/DroneGreen",
                                 "Materials/DroneYellow"};
 
-// A drone on the showroom's turntable: the real drone, held still.
-Node& showModel(Engine& e, Node& parent, const std::string& name) {
+// A drone on the showroom's turntable: the real drone, held still and built as `spec` says.
+Node& showModel(Scene& scene, Node& parent, const ModelSpec& spec) {
+    Engine& e = scene.engine();
     Node& model = e.instantiate(*e.resources().loadTemplate("Drones/Drone"), &parent);
-    model.setName(name);
+    model.setName(spec.name);
     // The template tags its root "Player"; clearing that keeps the exhibits from being found as
     // the player's drone.
     model.setTag("Untagged");
@@ -52,14 +78,19 @@
     // steering it.
     if (auto* body = model.getComponent<Rigidbody>()) body->isKinematic = true;
     if (auto* flight = model.getComponent<DroneMovement>()) flight->setEnabled(false);
-    // The parts are gathered before the lens ball or the crate is attached, so this list holds
-    // neither of them.
+    // The parts are gathered before the extra part is attached, so this list does not hold it.
     model.addComponent<DroneColorChange>()->PartsLlist = droneBodyParts(model);
+    model.setLocalScale(glm::vec3(spec.scale));
+    // The nose points along +z, away from the camera. Half a turn would bring it round to face
+    // the viewer, and the further 20 degrees show some of its side.
+    model.setLocalEulerAngles({0, 200, 0});
+    if (const ExtraPart* extra = spec.extra)
+        scenery(&model, scene, extra->name, extra->mesh, extra->position, extra->size,
+                sceneryMaterial(extra->material, extra->colour), false);
     return model;
 }
 
 void buildDroneSelection(Scene& scene) {
-    Engine& e = scene.engine();
     // The showroom is wide, its arrows at the sides: opened from the upright lobby it turns the
     // screen, or the big drone spills past the arrows and out of the picture.
     scene.createNode("Orientation").addComponent<SceneOrientation>();
@@ -74,21 +105,9 @@
 
     Node& chooser = scene.createNode("SelectionManager");
     auto* selection = chooser.addComponent<SelectionManager>();
-    for (const auto& m : kModels) {
-        Node& model = showModel(e, showroom, m.name);
-        model.setLocalScale(glm::vec3(m.scale));
-        // The nose points along +z, away from the camera. Half a turn would bring it round to face
-        // the viewer, and the further 20 degrees show some of its side.
-        model.setLocalEulerAngles({0, 200, 0});
-        // Extras belong to the scaled model and shrink or grow with it: the 0.09 ball on the Scout
-        // measures 0.072.
-        if (std::string(m.name) == "Scout")
-            scenery(&model, scene, "CameraBall", PrimitiveMesh::Sphere, {0, -0.08f, 0.12f}, glm::vec3(0.09f),
-                    sceneryMaterial("Lens", {0.1f, 0.1f, 0.12f, 1}), false);
-        if (std::string(m.name) == "Heavy")
-            scenery(&model, scene, "Crate", PrimitiveMesh::Box, {0, -0.14f, 0}, {0.18f, 0.12f, 0.18f},
-                    sceneryMaterial("Cargo", {0.6f, 0.42f, 0.22f, 1}), false);
-        // The list is empty only for the first model, so the Racer alone starts visible. This line
+    for (const ModelSpec& spec : kModels) {
+        Node& model = showModel(scene, showroom, spec);
+        // The list is empty only for the first model, so that one alone starts visible. This line
         // must stay ahead of the insertion below.
         model.setActive(selection->selectDroneList.empty());
         selection->selectDroneList.emplace_back(&model);
@@ -119,12 +138,16 @@
     selection->modelName = nameText;
     button(canvas, "Left", "<", {0.0f, 0.5f}, {40, 0}, {100, 100}, selection, "LeftButton");
     button(canvas, "Right", ">", {1.0f, 0.5f}, {-40, 0}, {100, 100}, selection, "RightButton");
-    Node& colours = panel(canvas, "Colours", {0.5f, 0.0f}, {0, 130}, {4 * 80, 70}, "");
-    for (int i = 0; i < 4; ++i) {
-        // Four swatches of 70 at steps of 80 start at 5, 85, 165 and 245, which fills the 320 wide
-        // strip evenly.
-        Button& b = button(colours, "Colour" + std::to_string(i), "", {0.0f, 0.5f}, {i * 80.0f + 5, 0}, {70, 70},
-                           selection, "ChnageColor", kColours[i]);
+    // The strip is one step wide for each colour, and a swatch sits in the middle of its step, which
+    // fills the strip evenly: four swatches start at 5, 85, 165 and 245 in a strip 320 wide.
+    const float swatch = 70.0f;
+    const float step = 80.0f;
+    const int count = static_cast<int>(std::size(kColours));
+    Node& colours = panel(canvas, "Colours", {0.5f, 0.0f}, {0, 130}, {count * step, swatch}, "");
+    for (int i = 0; i < count; ++i) {
+        Button& b = button(colours, "Colour" + std::to_string(i), "", {0.0f, 0.5f},
+                           {i * step + (step - swatch) / 2, 0}, {swatch, swatch}, selection, "ChnageColor",
+                           kColours[i]);
         // A material that cannot be found leaves the button its default colour, and the button
         // still works.
         if (auto m = droneMaterial(kColours[i])) b.node().getComponent<Image>()->color = m->color();
